When the set-up of the PrintedGraphs fixture fails partway, it carries on after a failed base set-up, and its tear-down ends a page and a document that may never have begun. The set-up should stop there, and the tear-down should undo just what was started, so that the first failure remains the clear one.

A fatal assertion in GoogleTest only returns from the function that contains it. If PulseJitterReportTest::SetUp() fails one, control comes back to PrintedGraphs::SetUp, which creates the recording DC, attaches it and starts a document as if nothing had happened. The framework also calls TearDown after a fatal failure in SetUp, and the present TearDown calls EndLastPage, EndDocument and DeleteDC without any condition. The two ASSERT_EQ lines in this SetUp therefore have early exits that TearDown does not take into account.

Suppose AttachPrinter returns 1. SetUp leaves before StartDocument, yet TearDown still ends a page and a document on g_PrintBase. With the new lines documentOpen and pageOpen are both false at that point, so only the DC is deleted. Suppose instead that BeginPage returns 1. The document has been started but the page has not, so TearDown now skips EndLastPage, still calls EndDocument and deletes the DC. What the unmatched calls do inside g_PrintBase still has to be checked. They probably add confusing follow-up errors or disturb the print object for later tests, since it is used here like a global.

I ask HasFatalFailure() right after the base SetUp, because that is GoogleTest's own way to carry a fatal failure across a function call. For TearDown the same question would be too coarse: it is also true when a test body fails a fatal assertion, and then the page and the document are open and must be ended. Testing dc alone would not do either, because dc is already set when AttachPrinter fails. Two flags, each set straight after its step, tell these states apart.

When the whole set-up succeeds, both flags are true and dc is set, so TearDown makes the same calls in the same order as today. The existing tests on this fixture cover that path. The failing paths need a broken environment or a refusing printer object, so I add no separate test for them.

@@ -204,17 +204,26 @@
 protected:
     void SetUp() override {
         PulseJitterReportTest::SetUp();
+        // A fatal failure in there has only left the base's SetUp.
+        if (HasFatalFailure())
+            return;
         dc = q5::CreateRecordingDC();
         ASSERT_EQ(g_PrintBase.AttachPrinter(dc), 0);
         g_PrintBase.StartDocument();
+        documentOpen = true;
         g_PrintBase.AddFontSet(u"Courier New", 10, 14);
         ASSERT_EQ(g_PrintBase.BeginPage(), 0);
+        pageOpen = true;
         q5::ClearRecordedCalls(dc);
     }
+    // Runs after a failed SetUp too: only what was started is ended.
     void TearDown() override {
-        g_PrintBase.EndLastPage();
-        g_PrintBase.EndDocument();
-        DeleteDC(dc);
+        if (pageOpen)
+            g_PrintBase.EndLastPage();
+        if (documentOpen)
+            g_PrintBase.EndDocument();
+        if (dc)
+            DeleteDC(dc);
         PulseJitterReportTest::TearDown();
     }
     std::vector<q5::DrawCall> Calls(q5::DrawCall::Kind kind) const {
@@ -231,6 +240,8 @@
         return out;
     }
     HDC dc = nullptr;
+    // How far SetUp came.
+    bool documentOpen = false, pageOpen = false;
 };
 
 TEST_F(PrintedGraphs, ThePulseCurvesStandSideBySideWithMaskLinesOf7And9Points) {
